The intents host tests state the same things several times. File reading is written out twice, the run, status check and archive read are spelled out in each session test, and the Munich coordinates and the long search through the printed text are repeated. The rules that the refused options break are listed in a comment that has to be matched to the entries by counting. Some failures therefore say little: a missing printed line may show no output, and a wrongly accepted option shows only its flag. State each of these once, with failures that name what is wrong, and keep all present checks.

The session tests share one shape: run the host with some options, expect status 0, look for a few lines in the printed text, then read the archive back and look at the intent. Each test spells that shape out in full. The checks are sound, but the reader has to compare near-identical lines to find what is particular to one test, and the repeated parts have already drifted apart slightly.

The drift is clearest in the searches through `printed`. In the follow test, the first search streams `printed.str()` on failure and the next two do not. Suppose the host prints `resolveFollowmylocation: success false`. The present check then fails by comparing `std::string::npos` with itself, so the message holds the same huge number twice and no output. The developer has to rerun the test with extra printing to learn what the session really said.

I want a check that carries its own explanation. A small function, `containsText`, returns a `::testing::AssertionResult`, and its failure names the missing part and then shows the whole text. For the same wrong output, the message becomes `"resolveFollowmylocation: success true` with its line end, followed by the statement that it is missing from the text, and then the text itself. Because the function only returns a result, `EXPECT_TRUE` stays in the test body and the failure still points at the line of the particular expectation.

Two alternatives come to mind. A fixture method that calls `EXPECT_NE` itself would be shorter at the call, but each failure would be reported at the same line inside the fixture, which matters in the follow test with its three searches. GoogleTest's own `IsSubstring` would also work, but it needs `EXPECT_PRED_FORMAT2` at each call, and that reads worse than a plain `EXPECT_TRUE`. The function also suits the widget host's entry files, whose text does not come from `printed` at all.

The second repetition is the pair of file readers. `readArchive` opens its file in binary mode and uses stream buffer iterators, with a comment explaining the extra parentheses. `slurp` opens a file in text mode and copies the stream buffer. Both want the whole content of a file, so one of them can rest on the other: `slurp` opens in binary mode, and `readArchive` builds its `pf::Data` from the bytes that `slurp` returns. The parentheses and their explanation are then no longer needed.

The binary mode has to move into `slurp`, because an archive is a binary property list and must not have its line ends translated. The other use of `slurp` is the search for `Potsdam` in a JSON entry, and a line-end translation has no bearing on that word. A file that cannot be opened still gives an empty string, hence empty data for the unarchiver, which is what the present reader also yields. A zero byte in the archive is safe too, since a `std::string` keeps its length and the iterators cover all of it.

The third repetition is running a session and reading its archive. I put both in a fixture method, `configuredIntent`, which goes through the existing `run`, expects status 0 and returns the intent from the archive. `run` stays as it is, so the archive path and the check for empty error text are still handled there. Reading the archive straight from `run` would lose the status as a return value, so I prefer a second, thin method.

The status check needs some care, because the tests are not uniform. Three of them use `EXPECT_EQ` on the status and go on, while the Potsdam test uses `ASSERT_EQ` and stops. A method that returns a value cannot use a fatal assertion, so `configuredIntent` records the failure with `EXPECT_EQ` and returns no intent when the status is not 0. The `ASSERT_TRUE` on the intent in each test then stops it, so the Potsdam test never reaches the widget host after a failed session.

This shifts a little of what happens after a failure. With status 1, the first three tests at present still try to read the archive and may report more about it; now they end at the assertion on the intent. In the Potsdam test, the search for the resolve line now runs even after a failed status, which is useful because it shows the output. I keep the searches ahead of the `ASSERT_TRUE` for that reason. A session that ends with 0 meets the same expectations as before, and one that does not still fails its test.

Munich is the last repeated value among the sessions. Its latitude, longitude and name appear in two tests, and the second test repeats 48.137 and the name as expected values. I name the place once as `kMunich`, and the test for the kept place compares with `kMunich.name` and `kMunich.latitude`. The comparison is as strong as now: for an archive that holds the fix at 52.39 instead, it still compares 52.39 with 48.137 and fails. The expectation now says directly that the archive holds the place that was given.

The refused options have the same weakness in another form. Their rules stand in a comment, in the same order as the entries, so a reader has to count along to match them, and an insertion in the middle of one list would quietly misalign the other. The failure message streams only `bad.front()`. If the parser ever accepted `95,13.4,X`, the message would be `--place`, which three of the eight entries share; two others share `--device`.

I pair each argument list with the rule it breaks, in a small local struct, and stream the rule on failure. The example then reports `a latitude above 90`, which identifies the entry. The eight argument lists and their order stay the same. The inner braces still initialise a `std::vector<std::string>` through its initializer list constructor, so `{"--place", "52.5,13.4"}` gives two strings and `{"--out"}` gives one, as the parser should receive them.

I leave alone what is particular to a test. The two device fixes near Potsdam differ in their longitude, 13.06 and 13.07, and each belongs to its own scenario, so sharing them would tie together tests that have nothing to do with each other. The `ASSERT_TRUE` conditions also stay in the tests, because some of them require a location and others require only the intent.

No new case is needed, since the host's behaviour is not in question. What has to hold is that each expectation in place today is still evaluated on a passing run: the status, the resolve lines, the confirm and handle codes, the archived place and the Potsdam entries of both widget kinds. To check the new messages, it is enough to misspell one expected text and make one refused option valid locally and read what the failure says.

@@ -22,20 +22,32 @@
 using intentshost::IntentsHostOptions;
 using intentshost::IntentsHostSession;
 
-// Binary mode and stream buffer iterators keep every byte, white space included. The extra
-// parentheses around the first iterator stop the line from being read as a function declaration. A
-// file that cannot be opened yields no bytes, so the unarchiver is then given empty data.
+// The place that the user chooses in the tests that set one.
+const IntentsHostOptions::Place kMunich{48.137, 11.575, "Munich"};
+
+// The whole file; binary mode keeps every byte, line ends included. A file that cannot be opened
+// yields an empty string.
+std::string slurp(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// For a file that cannot be opened the unarchiver is given empty data.
 std::optional<widget::SearchLocationIntent> readArchive(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const pf::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = slurp(path);
+    const pf::Data bytes(content.begin(), content.end());
     return widget::SearchLocationIntent::unarchived(bytes);
 }
 
-std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether the part occurs in the text. A failure names the part and shows the whole text, and is
+// reported at the line of the expectation that asked.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
 }
 
 TEST(IntentsHostOptionsTest, OptionsAreChecked) {
@@ -50,17 +62,23 @@
     // The word none is a valid value that parses to options without a fix, unlike the unreadable x
     // in the list below.
     EXPECT_FALSE(IntentsHostOptions::parse({"--device", "none"}, &error)->device);
-    // Each entry breaks one rule: a place without a name, an empty name, a latitude above 90, a
-    // third number, no number, a zero time-out, an option without its value and an unknown option.
-    for (const auto& bad : std::vector<std::vector<std::string>>{{"--place", "52.5,13.4"},
-                                                                 {"--place", "52.5,13.4,"},
-                                                                 {"--place", "95,13.4,X"},
-                                                                 {"--device", "1,2,3"},
-                                                                 {"--device", "x"},
-                                                                 {"--timeout", "0"},
-                                                                 {"--out"},
-                                                                 {"--bogus"}}) {
-        EXPECT_FALSE(IntentsHostOptions::parse(bad, &error)) << bad.front();
+    // Each entry breaks one rule, which a failure then names.
+    struct RefusedOptions {
+        const char* rule;
+        std::vector<std::string> args;
+    };
+    const std::vector<RefusedOptions> refused{
+        {"a place without a name", {"--place", "52.5,13.4"}},
+        {"an empty name", {"--place", "52.5,13.4,"}},
+        {"a latitude above 90", {"--place", "95,13.4,X"}},
+        {"a third number", {"--device", "1,2,3"}},
+        {"no number", {"--device", "x"}},
+        {"a zero time-out", {"--timeout", "0"}},
+        {"an option without its value", {"--out"}},
+        {"an unknown option", {"--bogus"}},
+    };
+    for (const auto& [rule, args] : refused) {
+        EXPECT_FALSE(IntentsHostOptions::parse(args, &error)) << rule;
     }
 }
 
@@ -77,6 +95,17 @@
         return status;
     }
 
+    // Runs a session that has to end with 0 and reads back the intent it archived. None after
+    // another status, so a test that asserts the intent stops there.
+    std::optional<widget::SearchLocationIntent> configuredIntent(const IntentsHostOptions& options) {
+        const int status = run(options);
+        EXPECT_EQ(status, 0);
+        if (status != 0) {
+            return std::nullopt;
+        }
+        return readArchive(archive);
+    }
+
     // Has to stay before the archive path, whose initialiser asks it for the sandbox; members are
     // initialised in the order they are declared. The tests do not create the edit folder
     // themselves.
@@ -90,12 +119,11 @@
     options.follow = true;
     // A place is given together with follow to show which one wins: the archive ends up with no
     // location.
-    options.place = IntentsHostOptions::Place{48.137, 11.575, "Munich"};
-    EXPECT_EQ(run(options), 0);
-    EXPECT_NE(printed.str().find("resolveLocation: notRequired\n"), std::string::npos) << printed.str();
-    EXPECT_NE(printed.str().find("resolveFollowmylocation: success true\n"), std::string::npos);
-    EXPECT_NE(printed.str().find("confirm: code 4\nhandle: code 4\n"), std::string::npos);
-    const auto intent = readArchive(archive);
+    options.place = kMunich;
+    const auto intent = configuredIntent(options);
+    EXPECT_TRUE(containsText(printed.str(), "resolveLocation: notRequired\n"));
+    EXPECT_TRUE(containsText(printed.str(), "resolveFollowmylocation: success true\n"));
+    EXPECT_TRUE(containsText(printed.str(), "confirm: code 4\nhandle: code 4\n"));
     ASSERT_TRUE(intent);
     EXPECT_FALSE(intent->location());
     EXPECT_EQ(intent->followmylocation(), true);
@@ -103,24 +131,22 @@
 
 TEST_F(IntentsHostSessionTest, ChosenPlaceIsKeptAsItIs) {
     IntentsHostOptions options;
-    options.place = IntentsHostOptions::Place{48.137, 11.575, "Munich"};
+    options.place = kMunich;
     // The fix lies far from Munich, so a session that resolved it instead of keeping the chosen
     // place would show up in both the name and the latitude.
     options.device = {{52.39, 13.06}};
-    EXPECT_EQ(run(options), 0);
-    const auto intent = readArchive(archive);
+    const auto intent = configuredIntent(options);
     ASSERT_TRUE(intent && intent->location());
-    EXPECT_EQ(intent->location()->name, "Munich");
-    EXPECT_DOUBLE_EQ(intent->location()->location.coordinate().latitude, 48.137);
+    EXPECT_EQ(intent->location()->name, kMunich.name);
+    EXPECT_DOUBLE_EQ(intent->location()->location.coordinate().latitude, kMunich.latitude);
     EXPECT_EQ(intent->followmylocation(), false);
 }
 
 TEST_F(IntentsHostSessionTest, NoFixLeavesTheIntentWithoutAPlace) {
     // A place that stays open is not a failure: the session asks for a value, still ends with 0
     // and still writes an archive.
-    EXPECT_EQ(run(IntentsHostOptions{}), 0);
-    EXPECT_NE(printed.str().find("resolveLocation: needsValue\n"), std::string::npos) << printed.str();
-    const auto intent = readArchive(archive);
+    const auto intent = configuredIntent(IntentsHostOptions{});
+    EXPECT_TRUE(containsText(printed.str(), "resolveLocation: needsValue\n"));
     ASSERT_TRUE(intent);
     EXPECT_FALSE(intent->location());
 }
@@ -131,9 +157,8 @@
 TEST_F(IntentsHostSessionTest, ResolvedFixIsArchivedAndTheWidgetHostDrawsThatPlace) {
     IntentsHostOptions options;
     options.device = {{52.39, 13.07}};  // near Potsdam
-    ASSERT_EQ(run(options), 0);
-    EXPECT_NE(printed.str().find("resolveLocation: success Potsdam"), std::string::npos) << printed.str();
-    const auto intent = readArchive(archive);
+    const auto intent = configuredIntent(options);
+    EXPECT_TRUE(containsText(printed.str(), "resolveLocation: success Potsdam"));
     ASSERT_TRUE(intent && intent->location());
     EXPECT_EQ(intent->location()->locality, "Potsdam");
 
@@ -148,7 +173,7 @@
     for (const char* kind : {widgethost::WidgetHost::kHourlyKind, widgethost::WidgetHost::kDailyKind}) {
         const auto entry = environment.sandbox() / "widget" / "gallery" / (std::string(kind) + "-timeline-0-0.json");
         ASSERT_TRUE(std::filesystem::exists(entry)) << entry;
-        EXPECT_NE(slurp(entry).find("Potsdam"), std::string::npos) << kind;
+        EXPECT_TRUE(containsText(slurp(entry), "Potsdam")) << kind;
     }
 }
 
